The daily end-to-end tests do not check that a player who quits and starts the game again still owns their name on the board. Cover a run flown after a restart: it should carry the key kept from the earlier session and be ranked. Losing that key would lock players out of their own names.

The comment at the top of the tests sums up what they cover: a run reaching the board, a run kept for the next start, a name claimed by another, a silent server, and so on. It says nothing about a name that the player already owns when the game starts afresh. A game that holds the key only in memory, or that writes the keys file but does not read it back, would probably pass every promise in that list, yet its player would be a stranger to the board after each restart.

I want a case with two games in one sandbox against one leaderboard. The first game flies the held run as ann, waits for its rank, and quits. I then read .config/skarvolt/keys from the fake home, start a second game with the same arguments, and fly again. Writing a keys file by hand and claiming the name in advance would be shorter, but it would test a file that the test invented. Here the file comes from the game itself, so writing and reading are checked together.

The main check rebuilds the keys line from the board's address, the key logged with the second post, and the name, then compares it with what the first game kept. If the second game sends no key, the log holds null, the rebuilt line ends in "null ann", and the comparison fails. If it sends the kept key, the two lines are equal. The title must then read "rank 1 of 1 today", because one name has flown, even though it has flown twice.

One detail shapes the second flight. The held_run_crash helper needs a home with no score file, or one with a score below the held run's, and the first game has probably left a score of 45 there. The second game therefore waits for the title screen's text and presses the button directly, and the post count tells when its run has arrived. The summary comment also has to mention the new promise.

@@ -1,7 +1,8 @@
 // The tunnel of the day (skarvolt --daily URL --name NAME) against a small leaderboard of
 // the test's own (daily_server.py): a run reaches the board by itself and the title tells
 // its rank; a run the server could not take is kept and goes at the next start; a name
-// claimed by another is said; a server that never answers leaves the runs' pace alone;
+// claimed by another is said; the key of the player's own name outlives the game that got
+// it; a server that never answers leaves the runs' pace alone;
 // the desktop entry's action flies the day from the config file, with the one-switch
 // controls; and a game without --daily opens no network socket at all.
 #include <gtest/gtest.h>
@@ -206,6 +207,31 @@
     x.release();
     e2e::quit(x, game);
     EXPECT_EQ(said(game), "");
+}
+
+TEST(Daily, ALaterStartSendsTheKeyKeptForTheName)
+{
+    XServer x;
+    Sandbox box;
+    Leaderboard board(box, "board");
+    {
+        Game first(box, {.args = {"--daily", board.url(), "--name", "ann"}}, &x);
+        const Window w = first.window();
+        e2e::held_run_crash(x, first, box);
+        ASSERT_TRUE(title_is(x, w, "rank 1 of 1 today")) << x.title(w);
+        x.release();
+        e2e::quit(x, first);
+    }
+    const std::string kept = read_file(box.home() + "/.config/skarvolt/keys").value_or("");
+    Game game(box, {.args = {"--daily", board.url(), "--name", "ann"}}, &x);
+    const Window w = game.window();
+    x.settled_image(w, e2e::shows_text);
+    x.press(200, 150);
+    ASSERT_TRUE(e2e::wait_until([&] { return board.runs_posted().size() == 2; }));
+    EXPECT_EQ(board.url() + " " + field(board.runs_posted()[1], "key") + " ann\n", kept);
+    EXPECT_TRUE(title_is(x, w, "rank 1 of 1 today")) << x.title(w);
+    x.release();
+    e2e::quit(x, game);
 }
 
 #ifdef SKARVOLT_SERVER_BINARY
